The path search benchmark compares FindPath only with a breadth-first search that reads the walking layer and walks straight through the standing objects. FindPath also has to avoid those objects, so the printed ratio mixes the quality of the search with the price of the object tests. Add a breadth-first baseline that respects the objects, and print FindPath's time as a multiple of it, for information only. Have the breadth-first runs also show how many cells they search per iteration. The existing goal of 2 times the plain search, its printed text and the exit code must stay as they are.

The benchmark judges FindPath against a deliberately simple opponent. BM_BreadthFirst decides whether a cell may be entered with a single comparison, GetGridLayerValue on layer 0 below 1, and consults nothing else. The scene comment admits the asymmetry: the breadth-first search reads only layer values, while FindPath is also given the mover. Being given the mover matters because the standing objects are filed in the map's cells and not burned into the layer, so a layer test alone cannot notice them.

The consequence is a ratio that is hard to interpret. If it rises, the cause may be a weaker search order in FindPath or more expensive occupancy tests, and the one printed line cannot tell these apart. A baseline that asks the same kind of question about each cell as FindPath probably does would separate the two causes. The plain baseline is still useful as a fixed yardstick, so I want a second one next to it and not a replacement.

A concrete cell shows the difference. Take open ground with layer value 5, an object of size 1 at (100, 50), and a mover of size 0. Today the cell (101, 50) passes, because 5 is not below 1, and it goes into the queue although the object covers it. The object-aware search needs clearance 1 there. The larger axis distance is 1, minus the object's size gives 0, which is below 1, so the cell is refused if the object blocks the mover.

One step further out, at (102, 50), the same calculation gives 2 minus 1, which is 1 and not below the clearance, so both searches accept the cell. An object of size 1 therefore closes a square of 3 by 3 cells to this mover. With 40 such objects that is at most 360 cells, a small share of a 12 by 12-cell map with 23 units per cell side. I expect the extra time to come mostly from testing objects, not from longer detours.

For the test itself I use IsCellBlockedForMover, which the occupancy header already declares as part of the tests that path search shares with walking and placement. Writing a separate loop over the objects here would be a second definition of being in the way, and it could drift from the real one. The clearance comes from ClearanceOf applied to the mover's size, so a later change to the mover's size carries over without a second constant to maintain.

I pass layer 0 and false for bothLists. Standing occupants always report the Blocking bucket, which is the first list, so the second list has nothing of theirs to contribute. The mover is filed in the map as well, but the occupancy rules state that nothing blocks itself, so it does not close the start cell. Whether FindPath looks at the second list still has to be checked, though it makes no difference to the result for objects of this kind.

The simplest way to get the second baseline would be to copy BM_BreadthFirst and alter one line. I reject that, because the comparison is only worth something if the queue, the bitmap, the neighbour order and the stopping rule are identical. Two copies invite a fix in one and not in the other. Instead the search becomes one function, RunBreadthFirst, and each benchmark supplies the question of whether a cell is walkable.

That question is a template parameter and not a std::function, because the plain search is the denominator of an enforced goal. An indirect call for every visited cell would slow it down and quietly make the goal easier to meet. With a lambda known at compile time the compiler can inline the comparison, so I expect the plain search to cost about what it does now. That is still worth confirming by comparing its time before and after.

The predicate for the plain search is the present condition turned around: at least 1 means walkable, where below 1 meant return. A value of 0 is refused and a value of 1 is accepted, just as today. The bit is still set before the predicate runs, which matters more with the expensive test, because a cell next to an object is reached from several neighbours and should pay for the object test once per goal. The comment there speaks of a layer test, so it has to be reworded.

I also want a cells counter on the breadth-first runs. The head index already holds the number of cells taken off the queue when the search for a goal ends, including the goal itself when it is reached. Adding it to a total once per goal costs nothing noticeable, whereas counting inside visit would burden the loop being timed. Divided by the iterations, it shows whether a slower object-aware run searches more cells or just pays more for each one.

One edge case is a goal that objects cover or enclose. The plain search may still reach it, while the object-aware search empties its queue and ends without increasing found. That is the correct answer, but such a goal costs a full flood of everything reachable. The found counter then shows a smaller number than 8, next to a large cells value, so the reader can see why the ratio moved. I leave found unchecked, as it is now.

The new ratio gets no goal. I have no measured basis for a limit, and an arbitrary one would turn an explanatory figure into a source of failures. RunComparing only accepts goals, so main has to run the benchmarks itself with RunKeepingTimes, judge the existing pair through CompareRuns, and then call CompareWithoutGoal. An unrecognised argument still gives exit code 1, and only the existing goal decides the exit code after the runs.

As made-up numbers, suppose FindPath takes 3 ms per iteration, the plain search 2 ms and the object-aware search 6 ms. At present the output ends with "8 path searches: 1.50 times BM_BreadthFirst (goal 2)" and the exit code is 0. Afterwards that line is the same, and "8 path searches, objects tested: 0.50 times BM_BreadthFirstObjects" follows it. If the plain search took 1 ms, the first ratio would be 3.00 and the exit code 1, whatever the second line says.

The name BM_BreadthFirstObjects has one side effect: a filter of BM_BreadthFirst now selects both baselines, since the library matches it as a pattern. The lookup of times is by exact name first, so the plain goal cannot pick up the wrong run. If a filter leaves out either side of the new pair, its line is simply omitted. To check this I would run everything once, confirm that both lines appear, and compare found and cells between the two breadth-first runs.

@@ -2,7 +2,9 @@
 // 20 to 130 units from the start, next to a plain four-neighbour breadth-first search
 // (a queue, a visited bitmap, the walking-layer test) from the same start over the
 // same grid, stopping at the goal, in the same run. The goal is a path search per query
-// within 2 times the breadth-first search.
+// within 2 times the breadth-first search. A second breadth-first search, which also keeps
+// clear of the standing objects, runs beside them; the path search's time as a multiple of
+// it is printed without a goal, to tell the cost of the object tests from that of the search.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,13 @@
 
 using Utility::Point;
 
-// Times two searches over one shared Scene, each iteration running through all of its goals, so
-// the times per iteration compare directly. The breadth-first search reads only the grid's layer
-// values, while FindPath is also given the mover. Both report a "found" counter, the goals reached
-// per iteration, which is 8 when none is missed; it is shown but not checked.
+// Times three searches over one shared Scene, each iteration running through all of its goals, so
+// the times per iteration compare directly. The plain breadth-first search reads only the grid's
+// layer values and walks through objects; the second one also tests the objects against the mover,
+// which FindPath is given too. All report a "found" counter, the goals reached per iteration, which
+// is 8 when none is missed; it is shown but not checked. The breadth-first searches also show
+// "cells", the cells taken off the queue per iteration: it tells a search that covers more ground
+// from one that pays more for each cell.
 constexpr Point Start{40, 40};
 
 struct Scene {
@@ -87,9 +92,13 @@
     state.counters["found"] = double(found) / double(state.iterations());
 }
 
-void BM_BreadthFirst(benchmark::State& state)
+// The breadth-first search that both baselines share: from Start to each goal of the scene over
+// the four neighbours of a cell. `walkable(p)` answers whether the mover may stand at p, a position
+// inside the map; it is asked at most once per cell and goal. It is a template parameter, not a
+// std::function, so that the plain baseline pays for no indirect call.
+template <class Walkable>
+void RunBreadthFirst(benchmark::State& state, const Scene& scene, Walkable&& walkable)
 {
-    Scene& scene = TheScene();
     const Terrain::TileMap& map = *scene.map;
     const int32_t width = map.Width() * Terrain::TileUnits;
     const int32_t height = map.Height() * Terrain::TileUnits;
@@ -97,6 +106,7 @@
     // A cell is queued at most once per goal, so one slot per cell is enough and tail needs no
     // bounds check.
     std::vector<Point> queue(size_t(width * height));
+    uint64_t cells = 0;
     uint64_t found = 0;
     for (auto _ : state)
         for (const Point goal : scene.goals) {
@@ -105,10 +115,10 @@
             auto visit = [&](Point p) {
                 const size_t bit = size_t(p.y) * size_t(width) + size_t(p.x);
                 if (visited[bit / 64] & (uint64_t(1) << (bit % 64))) return;
-                // Marked before the layer test, so a blocked cell is also looked up only once. Bit
+                // Marked before the walkable test, so a blocked cell is also tested only once. Bit
                 // 130, for example, is bit 2 of word 2.
                 visited[bit / 64] |= uint64_t(1) << (bit % 64);
-                if (map.GetGridLayerValue(p.x, p.y, 0) < 1) return;
+                if (!walkable(p)) return;
                 queue[tail++] = p;
             };
             visit(Start);
@@ -125,20 +135,49 @@
                 if (p.y > 0) visit({p.x, p.y - 1});
             }
             benchmark::DoNotOptimize(head);
+            // Added up once per goal, outside the search loop. The goal's own cell is included.
+            cells += head;
         }
+    state.counters["cells"] = double(cells) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations() * scene.goals.size()));
     state.counters["found"] = double(found) / double(state.iterations());
 }
 
+// The baseline of the goal: the walking layer alone decides, objects are walked through.
+void BM_BreadthFirst(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    const Terrain::TileMap& map = *scene.map;
+    RunBreadthFirst(state, scene, [&map](Point p) { return map.GetGridLayerValue(p.x, p.y, 0) >= 1; });
+}
+
+// The same search keeping clear of the objects, by the occupancy test that walks and placement
+// share. Standing occupants are filed in the first list, so the second is not read. With a mover
+// of size 0, an object of size 1 closes the 3 x 3 cells around its position.
+void BM_BreadthFirstObjects(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    const Terrain::TileMap& map = *scene.map;
+    const Game::PathOccupant& mover = *scene.mover;
+    const int32_t clearance = Game::ClearanceOf(mover.OccupantSize());
+    RunBreadthFirst(state, scene, [&](Point p) {
+        return !Game::IsCellBlockedForMover(map, clearance, 0, false, mover, p);
+    });
+}
+
 BENCHMARK(BM_FindPath);
 BENCHMARK(BM_BreadthFirst);
+BENCHMARK(BM_BreadthFirstObjects);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench::RunComparing(argc, argv,
-                               {
-                                   {"BM_FindPath", "BM_BreadthFirst", "8 path searches", 2.0}
-                               });
+    Bench::TimeReporter reporter;
+    if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
+    const bool met = Bench::CompareRuns(reporter, "BM_FindPath", "BM_BreadthFirst", "8 path searches", 2.0);
+    // For information: this ratio has no goal and leaves the exit code alone.
+    Bench::CompareWithoutGoal(reporter, "BM_FindPath", "BM_BreadthFirstObjects",
+                              "8 path searches, objects tested");
+    return met ? 0 : 1;
 }
